The frame tests log which objects a synchronisation calls, and in what order, but not what an object finds on its frame when it is called. A camera or light would take its placement from the frame's world matrix at that moment, so a callback that ran before the matrix was current would go unnoticed. The tests should pin down the world position seen during the callback in these cases: after an ancestor moves, when a sibling branch moves, after a frame is removed from its parent, and after a modelling matrix is written directly and announced with RwFrameUpdateObjects.

The sync callback of the test objects, LogSync, recovers its LoggedObject from the link and pushes the object's name onto the log. That answers two questions, namely whether an object was called and in which order. It leaves out a third one, which is what state the frame was in when the call came. LoggedObject has a link, a name and a pointer to the log, so there is no place where that state could be kept.

The opening comment describes the contract as an order of events: RwFrameSyncDirty brings world matrices up to date, calls the sync callbacks of attached objects and empties the queue. The header says that cameras, lights and atomics all begin with an RwObjectFrameLink, and such owners probably read the world matrix of their frame inside the callback. For them the order of the first two steps is what matters.

The matrix checks in the regions I am changing read ltm from the frame once RwFrameSyncDirty has returned. SyncWorldMatricesFollowTheChangedSubtreeOnly, for instance, compares a1->ltm.pos.x with 1.0f after the sync. By then the matrices are correct whether they were computed before or after the callbacks. A name in the log combined with a correct ltm afterwards therefore does not prove that the callback saw the correct ltm.

A concrete case shows the difference. In that test a1 stands at (1, 2, 10) after the first sync, and moving a by one more in x takes it to (2, 2, 10). Suppose an object on a1 were called before the matrices were updated. The present LogSync would push the name, a1->ltm.pos.x would read 2 after the sync, and both checks would pass. If the callback also copies the matrix, the copy holds (1, 2, 10), and a comparison with (2, 2, 10) fails.

So I let LoggedObject carry a copy of the world matrix, worldAtCall, which LogSync fills on each call. The copy belongs in the object and not in the log, because the log is a vector of strings that tests compare as a whole. Putting positions into those strings would change what every existing comparison expects and would tie the order checks to number formatting. With a separate member the log keeps its contents, and a test that does not care about positions needs no change.

The way the callback reads the matrix matters. RwFrameGetWorldMatrix looks like the natural accessor, but the header says that it updates a stale hierarchy first. Calling it from the callback could repair the very fault that the copy is meant to reveal, and it would also start an update in the middle of a synchronisation. I read ltm directly from the frame that RwObjectGetFrame returns. A callback comes from the frame on which the object is placed, so that pointer should be valid at this point.

For the comparison I want one helper, CalledAt, that returns an AssertionResult. Three separate EXPECT_EQ lines per object would make the tests long, and a plain bool would say nothing useful on failure. The helper names the object and prints both the position it found and the expected one. It compares exactly, which suits these cases, because their translations are small whole numbers and the sums are exact in a float. A rotated frame would need a tolerance, and I leave such frames out of these checks.

SyncWorldMatricesFollowTheChangedSubtreeOnly is a good place to use this, since it already has two branches with known positions. I place one object on a1 and one on b before the first sync, so that the placement work is finished before multiplies is set to 0. The first sync should show (1, 2, 10) and (0, 0, 13). After a moves, a1's object should find (2, 2, 10), while b's object should find (0, 0, 13) again.

The second half of that test has a subtle point. The frame b is not recomputed, yet its object is still called, because a change anywhere in a hierarchy calls all of its objects. The position alone cannot show that, since (0, 0, 13) is also what the first call left in the copy. I therefore clear the log after the first sync and expect it to read b, a1 after the second. The order follows from children being prepended, which puts b ahead of a. The multiply count stays at 2, since the objects add no matrix work.

A chain of three frames deserves its own test, because after its first sync the branch test moves only a frame in the middle and not the root. With root, child and grandchild offset by one unit along x, y and z respectively, the objects should find (1, 0, 0), (1, 1, 0) and (1, 1, 1). Moving just the root by one more in x should give (2, 0, 0), (2, 1, 0) and (2, 1, 1). Every object gets a new position although two of the three modelling matrices are untouched, so a stale matrix at any level shows up.

Writing a modelling matrix directly is a separate route to the same callbacks. The header describes RwFrameUpdateObjects as the call that marks a frame changed after such a write. I set the child's pos to (3, 0, 0) under a root at (0, 1, 0). Before the announcement nothing should be queued, and a sync should leave the log empty. After it the root should be queued, and the object should find (3, 1, 0), where before it found (0, 1, 0).

That test also needs RwMatrixUpdate after the write. A new frame's modelling matrix carries the identity flag, and the header says that RwMatrixMultiply short-cuts identity-flagged operands to a copy. If the flag stayed set, the written position would probably be ignored and the object would find (0, 1, 0). Clearing the flags is the duty of whoever writes the rows, so the test does it and says why.

Removal is the remaining case. In RemoveChildQueuesItAsARootWithItsModellingAsWorld the parent is at 5 in x and the child at 1 in y, so an object on the grandchild finds (5, 1, 0) while the tree is whole. After the child is removed and the sync has run, it should find (0, 1, 0). A leftover 5 in x would mean that the callback ran on the matrix from the old parent. The existing check on grandchild->ltm.pos.y stays beside the new one, because it covers the state after the sync.

All existing expectations stay as they are. The additions rest on the order of events that the opening comment states, so they should hold with the engine as it is, though a run still has to confirm that. I also extend the opening comment, because the objects now keep a matrix as well as logging their calls. An object that has never been called holds zeros in its copy, so the tests use expected positions that differ from the origin, and an object that was missed cannot pass by accident.

@@ -2,8 +2,9 @@
  * Tests the frame hierarchy: linking, world matrices, the queue of dirty roots, objects attached
  * to frames, cloning and plug-in data. A change to a frame queues the root of its hierarchy once,
  * and RwFrameSyncDirty then brings world matrices up to date, calls the sync callbacks of attached
- * objects and empties the queue. The fixture supplies objects that log those callbacks and a
- * reader for the queue, so tests often sync once to clear the work left by building the tree and
+ * objects and empties the queue. The fixture supplies objects that log those callbacks and keep
+ * the world matrix that their latest callback found. It also supplies a reader for the queue, so
+ * tests often sync once to clear the work left by building the tree and
  * then make the one change they examine. Changes to a tree matter to the queue too, because
  * attaching, detaching or destroying a frame can change which root stands for it.
  */
@@ -26,15 +27,34 @@
     RwObjectFrameLink link;
     const char *name;
     std::vector<std::string> *log;
+    // The frame's world matrix as the latest callback found it; all zeros before the first call.
+    // The frame's own matrix, read after a sync, cannot tell whether it was current in time.
+    RwMatrix worldAtCall;
 };
 
 // Sync callback of the logged objects; it recovers the object from its link and records the name,
-// so the log shows the order of calls.
+// so the log shows the order of calls. It also keeps a copy of the frame's world matrix.
 RwObjectFrameLink *LogSync(RwObjectFrameLink *object)
 {
     auto *const logged = reinterpret_cast<LoggedObject *>(object);
     logged->log->push_back(logged->name);
+    // Read directly, since RwFrameGetWorldMatrix would first update a stale hierarchy and so hide
+    // a callback that came too early.
+    logged->worldAtCall = RwObjectGetFrame(object)->ltm;
     return object;
+}
+
+// Checks the world position that the object's latest callback found on its frame. The comparison is
+// exact, so it suits frames that are moved by whole numbers and not rotated.
+::testing::AssertionResult CalledAt(const LoggedObject *object, const RwV3d &expected)
+{
+    const RwV3d &found = object->worldAtCall.pos;
+    if (found.x == expected.x && found.y == expected.y && found.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << object->name << " found its frame at (" << found.x << ", " << found.y
+                                         << ", " << found.z << "), expected (" << expected.x << ", " << expected.y
+                                         << ", " << expected.z << ")";
 }
 
 // Base of the frame tests: makes frames, places logging objects on them and reads the queue of
@@ -212,7 +232,12 @@
     RwFrameTranslate(a, &one, rwCOMBINEREPLACE);
     RwFrameTranslate(a1, &two, rwCOMBINEREPLACE);
     RwFrameTranslate(b, &three, rwCOMBINEREPLACE);
-    RwFrameSyncDirty();
+    LoggedObject *const onA1 = Place(a1, "a1");
+    LoggedObject *const onB = Place(b, "b");
+    RwFrameSyncDirty();
+    EXPECT_TRUE(CalledAt(onA1, {1, 2, 10}));
+    EXPECT_TRUE(CalledAt(onB, {0, 0, 13}));
+    log.clear();
     EXPECT_EQ(a1->ltm.pos.x, 1.0f);
     EXPECT_EQ(a1->ltm.pos.y, 2.0f);
     EXPECT_EQ(b->ltm.pos.z, 13.0f);
@@ -224,7 +249,68 @@
     EXPECT_EQ(a1->ltm.pos.x, 2.0f);
     EXPECT_EQ(b->ltm.pos.z, 13.0f);
     EXPECT_EQ(multiplies, 2);  // a and a1; b and the unchanged root are not recomputed
+    // The object on b is called all the same, and finds the matrix that b has kept.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a1"}));
+    EXPECT_TRUE(CalledAt(onA1, {2, 2, 10}));
+    EXPECT_TRUE(CalledAt(onB, {0, 0, 13}));
     RwFrameDestroyHierarchy(r);
+}
+
+// Objects take their placement from the world matrix during the callback, so it has to be current
+// by then and not just when the sync returns.
+TEST_F(FrameTest, CallbacksFindTheWorldMatrixOfTheirFrameUpToDate)
+{
+    RwFrame *const root = Frame();
+    RwFrame *const child = Frame();
+    RwFrame *const grandchild = Frame();
+    RwFrameAddChild(root, child);
+    RwFrameAddChild(child, grandchild);
+    LoggedObject *const onRoot = Place(root, "root");
+    LoggedObject *const onChild = Place(child, "child");
+    LoggedObject *const onGrandchild = Place(grandchild, "grandchild");
+    RwFrameTranslate(root, &xAxis, rwCOMBINEREPLACE);
+    RwFrameTranslate(child, &yAxis, rwCOMBINEREPLACE);
+    RwFrameTranslate(grandchild, &zAxis, rwCOMBINEREPLACE);
+    RwFrameSyncDirty();
+    EXPECT_TRUE(CalledAt(onRoot, {1, 0, 0}));
+    EXPECT_TRUE(CalledAt(onChild, {1, 1, 0}));
+    EXPECT_TRUE(CalledAt(onGrandchild, {1, 1, 1}));
+
+    // Only the root moves, yet each object has to find its own frame in the new place.
+    RwFrameTranslate(root, &xAxis, rwCOMBINEPOSTCONCAT);
+    RwFrameSyncDirty();
+    EXPECT_TRUE(CalledAt(onRoot, {2, 0, 0}));
+    EXPECT_TRUE(CalledAt(onChild, {2, 1, 0}));
+    EXPECT_TRUE(CalledAt(onGrandchild, {2, 1, 1}));
+    RwFrameDestroyHierarchy(root);
+}
+
+TEST_F(FrameTest, UpdateObjectsAnnouncesADirectlyWrittenMatrixToTheCallbacks)
+{
+    RwFrame *const root = Frame();
+    RwFrame *const child = Frame();
+    RwFrameAddChild(root, child);
+    LoggedObject *const onChild = Place(child, "child");
+    RwFrameTranslate(root, &yAxis, rwCOMBINEREPLACE);
+    RwFrameSyncDirty();
+    EXPECT_TRUE(CalledAt(onChild, {0, 1, 0}));
+    log.clear();
+
+    RwFrameGetMatrix(child)->pos = RwV3d{3, 0, 0};
+    // The matrix still carries the identity flag of a new frame, and a multiply would take it at
+    // its word, so the flags are cleared after the write.
+    RwMatrixUpdate(RwFrameGetMatrix(child));
+    // The frame does not know of the write yet, so a sync has nothing to do.
+    EXPECT_TRUE(DirtyRoots().empty());
+    RwFrameSyncDirty();
+    EXPECT_TRUE(log.empty());
+
+    RwFrameUpdateObjects(child);
+    EXPECT_EQ(DirtyRoots(), std::vector<RwFrame *>{root});
+    RwFrameSyncDirty();
+    EXPECT_EQ(log, std::vector<std::string>{"child"});
+    EXPECT_TRUE(CalledAt(onChild, {3, 1, 0}));
+    RwFrameDestroyHierarchy(root);
 }
 
 TEST_F(FrameTest, SyncOfAnEmptyListDoesNothing)
@@ -310,6 +396,7 @@
     RwFrame *const grandchild = Frame();
     RwFrameAddChild(parent, child);
     RwFrameAddChild(child, grandchild);
+    LoggedObject *const onGrandchild = Place(grandchild, "grandchild");
     const RwV3d move = {5, 0, 0}, local = {0, 1, 0};
     RwFrameTranslate(parent, &move, rwCOMBINEREPLACE);
     RwFrameTranslate(child, &local, rwCOMBINEREPLACE);
@@ -327,6 +414,8 @@
     // Compares whole matrices byte for byte, so the flags have to match as well as the numbers.
     EXPECT_EQ(std::memcmp(&child->ltm, &child->modelling, sizeof(RwMatrix)), 0);
     EXPECT_EQ(grandchild->ltm.pos.y, 1.0f);
+    // The callback must not find the 5 in x that came from the former parent.
+    EXPECT_TRUE(CalledAt(onGrandchild, {0, 1, 0}));
     RwFrameDestroy(parent);
     RwFrameDestroyHierarchy(child);
 }
